The output suite checks what the buffered writer returns and which bytes come out, but not the error that an output record keeps when a write to its descriptor fails. It does not exercise bpass either, which is meant for the armor's begin and end lines. Please cover both. A failed write should leave its errno in the record's syserr, and successful writes should leave a cleared syserr at 0. bpass should write straight to the descriptor, leave queued bytes queued, and handle short writes. A record's owner relies on syserr to tell a failing file from bad data.

The pipe case in the plain-mode failure test arms FAULT_IO so that the second I/O call fails with EIO, then checks that bwrite returns -1 and that 8192 bytes are already in the pipe. That covers the return value and the bytes, but the errno goes unchecked. stream.h promises more: the record's syserr holds the errno of a write to its descriptor that failed, so that the owner can tell a failure of its files from one of the data. If bwrite stopped storing that value, these lines would still pass.

bpass has a similar gap. The header describes it as writeall to the record's descriptor, past its buffer and armor, returning n, or -1 with errno in syserr. The shared armorto helper sends the begin and end lines through writeall on the raw descriptor, so the round trips never go through bpass. Its contract has three parts worth pinning down: it must not disturb the queue, it must loop over short counts, and it must record its own failure.

One detail of the setup matters. The newobuf helper fills the record with 0xa5 and then sets only fd, fill and armor, so syserr starts as -1515870811. The header leaves it to the owner to clear syserr before looking at it. I could clear it in newobuf, but that helper lives in another file, and its garbage fill is there to show that the buffer needs no initialisation. I therefore set syserr to 0 in each test that reads it, as a real owner would.

For the pipe case I clear syserr before arming the fault and expect EIO once the fault is disarmed again. Today, a bwrite of the big string gives -1 and says nothing about syserr. With the new check, the same call must also turn syserr from 0 into EIO. The write that fails there is the direct part of a large write, after the flush has gone through, so this pins the less obvious of the two paths. The value comes from fault_arm itself, so it does not depend on how the system words a pipe failure.

For the order of bytes, a memory stream is enough. I queue 100 random bytes, pass "first\n" through bpass, and expect 6 back, fill still at 100, and only those six bytes in the stream. The later bflush returns 100, and the stream then holds "first\n" followed by the queued bytes. A bpass that flushed first would put the two parts in the other order, and one that queued its bytes would leave the stream empty at the first check.

Short counts belong beside the writeall case on the one-byte descriptor. The same 5000 bytes through bpass must take 5000 calls, come back unchanged and leave syserr at 0. I do not check syserr for the stalled descriptor: a write that takes nothing returns 0 rather than an error, and the header does not say which errno the record should then hold.

In armored mode I want an errno that is documented and portable, without fault injection. memopen_into provides one: a write past the end of the lent block fails with ENOSPC. A read stream also refuses writes, but the header does not name its errno, so I would have to guess. With a block of 44 bytes, the begin line takes 35 and the armored form of "abcd", "YWJjZA==\n", takes the remaining 9. Up to that point every call succeeds and syserr stays 0. The end line then has no room, so bpass returns -1 and syserr becomes ENOSPC.

I clear syserr again before the last step, because otherwise the value left by bpass would hide a bflush that stores nothing. Another "abcd" still queues with result 1, and its flush must return -1 and set ENOSPC by itself. The block is exactly full by then, so the result does not depend on whether a write that only partly fits is taken in part or refused outright. The plain-mode errno check stays limited to POSIX systems, since it sits in the pipe case, while the armored case can run everywhere.

@@ -86,6 +86,22 @@
     memclose(fd);
 }
 
+// bpass writes straight to the descriptor: what is queued stays queued and
+// comes out after it.
+TEST(PlainOutput, PassGoesAheadOfTheQueue)
+{
+    int32_t fd = memopen_write();
+    auto ob = newobuf(fd, 0);
+    std::string a = randbytes(100, 11);
+    EXPECT_EQ(bwrite(ob.get(), a.data(), a.size()), 0);
+    EXPECT_EQ(bpass(ob.get(), "first\n", 6), 6);
+    EXPECT_EQ(ob->fill, 100u);
+    EXPECT_EQ(memstring(fd), "first\n");
+    EXPECT_EQ(bflush(ob.get()), 100);
+    EXPECT_EQ(memstring(fd), "first\n" + a);
+    memclose(fd);
+}
+
 // Sizes 0, 1, block-1, block, block+1 and beyond, written in pieces of
 // every awkward size: the output is the input.
 TEST(PlainOutput, PiecewiseEqualsOneShot)
@@ -129,9 +145,11 @@
     int sz = fcntl(p[1], F_GETPIPE_SZ);
     ob = newobuf(p[1], 0);
     std::string big = randbytes(static_cast<size_t>(sz) * 4, 7);
+    ob->syserr = 0;
     fault_arm(FAULT_IO, 2, EIO);  // the flush goes through, the next write fails
     EXPECT_EQ(bwrite(ob.get(), big.data(), big.size()), -1);
     fault_arm(FAULT_IO, 0, 0);
+    EXPECT_EQ(ob->syserr, EIO) << "the record keeps the error";
     std::string got(8192 + 1, '\0');
     EXPECT_EQ(read(p[0], &got[0], got.size()), 8192);
     EXPECT_EQ(got.substr(0, 8192), big.substr(0, 8192)) << "bytes already written stay written";
@@ -152,6 +170,15 @@
     trickleopen("");
     EXPECT_EQ(writeall(tricklefd, data.data(), data.size()), 5000);
     EXPECT_EQ(tricklecalls, 5000) << "one byte per call";
+    EXPECT_EQ(trickleclose(), data);
+
+    // bpass loops the same way.
+    trickleopen("");
+    auto pass = newobuf(tricklefd, 0);
+    pass->syserr = 0;
+    EXPECT_EQ(bpass(pass.get(), data.data(), data.size()), 5000);
+    EXPECT_EQ(tricklecalls, 5000) << "one byte per call";
+    EXPECT_EQ(pass->syserr, 0);
     EXPECT_EQ(trickleclose(), data);
 
     // A descriptor that takes nothing fails the write instead of spinning,
@@ -235,6 +262,29 @@
     memclose(fd);
 }
 
+// A lent block with room for the begin line and a short body: what comes
+// after them fails, and the record keeps the error.
+TEST(ArmorOutput, PassAroundTheBodyAndKeptError)
+{
+    uint8_t block[35 + 9];
+    int32_t fd = memopen_into(block, sizeof block);
+    ASSERT_NE(fd, -1);
+    auto ob = newobuf(fd, 1);
+    ob->syserr = 0;
+    EXPECT_EQ(bpass(ob.get(), armorfirst, 35), 35);
+    EXPECT_EQ(bwrite(ob.get(), "abcd", 4), 1);
+    EXPECT_EQ(bflush(ob.get()), 9);
+    EXPECT_EQ(memstring(fd), BEGIN + "YWJjZA==\n");
+    EXPECT_EQ(ob->syserr, 0);
+    EXPECT_EQ(bpass(ob.get(), armorlast, 33), -1);
+    EXPECT_EQ(ob->syserr, ENOSPC);
+    ob->syserr = 0;
+    EXPECT_EQ(bwrite(ob.get(), "abcd", 4), 1);
+    EXPECT_EQ(bflush(ob.get()), -1);
+    EXPECT_EQ(ob->syserr, ENOSPC);
+    memclose(fd);
+}
+
 // Every binary length from 0 to three blocks and 200 bytes, written in one
 // call or in pieces: the text has the armored layout and reads back to the
 // same bytes. Lengths that are multiples of 12288 end in full lines; 6030
